Comparing a file name with a search pattern, and turning a DOS path into its components, both build text and lists that are thrown away at once. The directory limit check, for example, copies the components and joins them only to learn a length. The rule that a name splits at its first dot is also written out twice, so the two places can drift apart. Please rework this so that the intermediate copies go and the dot rule stands in one place. Matches, accepted names, resolved components and error codes must stay exactly as they are today.

The results of this code are right. What bothers me is how it reaches them. Several steps build a value, ask it one question and drop it, and the rule for splitting a name is stated separately for validation and for matching. Both functions sit on common routes: the drive code resolves paths through absoluteComponents and decides through matchesPattern whether an entry belongs in a search result. I want the work to be direct without changing any answer.

The clearest case is the directory limit. Once the components are known, absoluteComponents copies all but the last into a new vector of strings, passes that vector to directoryText, and compares only the size of the returned text with MAX_DIRECTORY. The check needs a number, yet it pays for a second vector, a copy of each component in it, and a joined string.

That number follows from the components by arithmetic. directoryText gives a single backslash for the root and otherwise puts one backslash before each component. The length is therefore 1 for no components, and otherwise the sum of the component sizes plus one for each. I will put this in a small helper, directoryLength, which takes a span of strings, so that leaving out the last component is a narrower view and not a copy.

The risk is that the arithmetic and the text disagree one day. To keep them close, directoryText will use the same helper to reserve its buffer. A wrong length there would cost at most some memory or a reallocation, so the reserve does not prove agreement, but anyone who changes the format meets the helper in the same function. An alternative is to keep a running length while the pieces are applied, but ".." would then have to subtract the right amount, and a relative path would have to start from the length of the current directory. One sum at the end is easier to trust.

Two values show that the limit stays put. With seven directory components of eight characters and a file name after them, the present code builds a text of 63 characters, which is not greater than 64, so the path passes. The helper gives seven times nine, also 63. With eight such directories both ways give 72, and the result is PathNotFound. A file directly in the root leaves no directory components, and both ways give 1.

The second case is the walk over the path. Today a first loop cuts the rest into a vector of views, and a second loop goes through that vector by index. The vector mainly serves to tell which piece is the last, because an invalid last component gives FileNotFound and an earlier one gives PathNotFound. That can be known as soon as a piece is cut off: if no separator is found in what remains, the piece is the last one.

I considered a loop that takes a piece and runs until the rest is empty, but it would be subtly wrong. Take an A followed by two backslashes. One trailing separator is stripped first, which leaves an A and one backslash. The present loop then produces two pieces, "A" and an empty one, and the empty one is the last and is refused. A loop that stops on an empty rest would take "A", see nothing left and accept the path. So the new loop is governed by the flag last, which is set only when the search finds no separator, and the empty final piece still gets its turn.

The flag starts as rest.empty(), which covers the other end: an empty rest must give no piece at all and leave the starting directory as the result. For "..\NOTES\A.SVD" the present code finds separators at positions 2 and 8 and collects three views. The new loop finds one at 2, continues with "NOTES\A.SVD", finds one at 5, continues with "A.SVD" and finds none. The pieces and their order are the same, and only "A.SVD" counts as last. The continue statements for "." and ".." stay safe, because last and rest are both updated before them.

To search for either separator I want find_first_of on the view, which needs the two characters as a string. I will name that string SEPARATORS and let isSeparator consult it, so that the walk and the checks at the ends of the path cannot disagree about what separates. This follows the way NAME_PUNCTUATION is already kept as a string_view constant.

The third case is the 11-character form used for matching. It always has the same length, but it is assembled in a std::string by appending, with a running count of used characters. Many standard libraries probably hold 11 characters without a heap allocation, so I do not expect a great saving. The gain is mainly that a std::array of ENTRY_WIDTH characters states the fixed size in its type. Each field becomes a span of that array, and filling it means copying the text before any "*", cut to the field's width, and then filling what is left with "?" or blanks.

The order of cutting and expanding matters. The present loop stops at the full width before it looks at the next character, so a "*" beyond the width has no effect. Taking the smaller of the star's position and the width keeps that: when the width is reached first, nothing is left to fill. At width 8, "AB*" gives AB and six question marks both before and after, and "AB" gives AB and six blanks. The names "." and ".." still fill the whole entry as one field, so "*.SVD" fails against ".." at the first extension character, where S meets a blank.

For the dot rule, I will split a name once, into a name field and an optional extension. The optional is needed because the two users treat a missing extension differently from an empty one. Validation must accept "NAME" and refuse "NAME.", so it checks the extension only when there was a dot. Matching pads both alike, so it takes an empty view when there is no extension. A plain pair of views would lose that distinction and start to accept "NAME.".

No public signature changes, so callers need nothing new. Tests should pin the places where a rewrite like this can slip: "NAME" against "NAME.", "*" against a name with an extension, "*.*" and "*.SVD" against the dot entries, an empty rest, a doubled separator inside a path and at its end, and directories of 63 and 72 characters. Existing tests probably cover several of these, and each expectation holds for the present code as well, which makes them a fair check that only the route to the answer differs.

@@ -8,6 +8,9 @@
 #include "platform/host/dos_path.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace svnx::dospath {
 
@@ -16,9 +19,14 @@
 constexpr std::string_view NAME_PUNCTUATION = "!#$%&'()-@^_`{}~";
 constexpr std::size_t NAME_WIDTH = 8;
 constexpr std::size_t EXTENSION_WIDTH = 3;
+constexpr std::size_t ENTRY_WIDTH = NAME_WIDTH + EXTENSION_WIDTH;
+constexpr std::string_view SEPARATORS = "\\/";
+
+// The 11-character name-and-extension form DOS compares during a search.
+using EntryForm = std::array<char, ENTRY_WIDTH>;
 
 bool isSeparator(char c) {
-    return c == '\\' || c == '/';
+    return SEPARATORS.find(c) != std::string_view::npos;
 }
 
 char upperChar(char c) {
@@ -34,45 +42,56 @@
     });
 }
 
-bool isValid(std::string_view name, bool wildcards) {
+// The text on either side of a name's first dot. A name without a dot has no extension, which is
+// not the same as an empty one: "NAME" is valid, "NAME." is not.
+struct NameFields {
+    std::string_view name;
+    std::optional<std::string_view> extension;
+};
+
+NameFields splitName(std::string_view name) {
     const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return isFieldValid(name, NAME_WIDTH, wildcards);
-    return isFieldValid(name.substr(0, dot), NAME_WIDTH, wildcards) &&
-           isFieldValid(name.substr(dot + 1), EXTENSION_WIDTH, wildcards);
+    if (dot == std::string_view::npos) return {name, std::nullopt};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// One blank-padded field of a directory entry; * turns the rest of the field into ?.
-void appendField(std::string& out, std::string_view field, std::size_t width) {
-    // The field comes out exactly width characters long: at width 8, "AB*" gives AB and six
-    // question marks, "AB" gives AB and six blanks. Longer text is cut off.
-    std::size_t used = 0;
-    for (char c : field) {
-        if (used == width) break;
-        if (c == '*') {
-            out.append(width - used, '?');
-            return;
-        }
-        out.push_back(upperChar(c));
-        ++used;
-    }
-    out.append(width - used, ' ');
+bool isValid(std::string_view name, bool wildcards) {
+    const NameFields fields = splitName(name);
+    return isFieldValid(fields.name, NAME_WIDTH, wildcards) &&
+           (!fields.extension || isFieldValid(*fields.extension, EXTENSION_WIDTH, wildcards));
 }
 
-// The 11-character name-and-extension form DOS compares during a search.
-std::string entryForm(std::string_view name) {
-    std::string out;
+// Fills one blank-padded field of a directory entry; * turns the rest of the field into ?.
+void fillField(std::span<char> field, std::string_view text) {
+    // At width 8, "AB*" gives AB and six question marks, "AB" gives AB and six blanks. Longer text
+    // is cut off, and a * beyond the width with it.
+    const std::size_t star = text.find('*');
+    const std::string_view literal = text.substr(0, std::min(star, field.size()));
+    const auto unused = std::transform(literal.begin(), literal.end(), field.begin(), upperChar);
+    std::fill(unused, field.end(), star == std::string_view::npos ? ' ' : '?');
+}
+
+EntryForm entryForm(std::string_view name) {
+    EntryForm form{};
+    const std::span<char> whole(form);
     // Split at the first dot, these two would get an empty name field, so they are padded whole to
     // the same 11 characters.
     if (name == "." || name == "..") {
-        out = name;
-        out.resize(NAME_WIDTH + EXTENSION_WIDTH, ' ');
-        return out;
+        fillField(whole, name);
+        return form;
     }
-    const std::size_t dot = name.find('.');
-    appendField(out, name.substr(0, dot), NAME_WIDTH);
-    appendField(out, dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1),
-                EXTENSION_WIDTH);
-    return out;
+    const NameFields fields = splitName(name);
+    fillField(whole.first(NAME_WIDTH), fields.name);
+    fillField(whole.subspan(NAME_WIDTH), fields.extension.value_or(std::string_view{}));
+    return form;
+}
+
+// The length of what directoryText() gives for these components, without building the text.
+std::size_t directoryLength(std::span<const std::string> components) {
+    if (components.empty()) return 1;
+    std::size_t length = 0;
+    for (const std::string& component : components) length += 1 + component.size();
+    return length;
 }
 
 }  // namespace
@@ -97,14 +116,12 @@
 }
 
 bool matchesPattern(std::string_view pattern, std::string_view name) {
-    const std::string want = entryForm(pattern);
-    const std::string have = entryForm(name);
-    // Both forms are 11 upper-case characters long, so one index serves both and case plays no
-    // part.
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (want[i] != '?' && want[i] != have[i]) return false;
-    }
-    return true;
+    const EntryForm want = entryForm(pattern);
+    const EntryForm have = entryForm(name);
+    // Both forms are upper case and equally long, so they are compared place by place and case
+    // plays no part.
+    return std::equal(want.begin(), want.end(), have.begin(),
+                      [](char wanted, char actual) { return wanted == '?' || wanted == actual; });
 }
 
 DriveAndRest splitDrive(std::string_view path) {
@@ -127,23 +144,18 @@
     }
     if (!rest.empty() && isSeparator(rest.back())) rest.remove_suffix(1);
 
-    std::vector<std::string_view> pieces;
-    // An empty rest yields no pieces and leaves the starting directory as the result. A doubled
-    // separator inside the path yields an empty piece, which the name check below refuses.
-    for (std::size_t start = 0; !rest.empty();) {
-        const auto found = std::find_if(rest.begin() + static_cast<std::ptrdiff_t>(start),
-                                        rest.end(), isSeparator);
-        const auto end = static_cast<std::size_t>(found - rest.begin());
-        pieces.push_back(rest.substr(start, end - start));
-        if (end == rest.size()) break;
-        start = end + 1;
-    }
-
+    // Each round takes one piece off the front of the rest. An empty rest has no piece and leaves
+    // the starting directory as the result. A doubled separator yields an empty piece, which the
+    // name check below refuses; at the end of the path that piece is the last one, so the loop
+    // goes by the separators found and not by whether any text remains.
     // From \SVNX\DATA, "..\NOTES\A.SVD" drops DATA and adds the other two, giving SVNX, NOTES,
     // A.SVD.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string_view piece = pieces[i];
-        const bool last = i + 1 == pieces.size();
+    bool last = rest.empty();
+    while (!last) {
+        const std::size_t end = rest.find_first_of(SEPARATORS);
+        last = end == std::string_view::npos;
+        const std::string_view piece = rest.substr(0, end);
+        if (!last) rest.remove_prefix(end + 1);
         if (piece == ".") continue;
         if (piece == "..") {
             if (!components.empty()) components.pop_back();
@@ -157,8 +169,8 @@
     // The last component is left out of the measured length, so a caller that uses it as a
     // directory has to check the full text itself.
     if (!components.empty()) {
-        const std::vector<std::string> directory(components.begin(), components.end() - 1);
-        if (directoryText(directory).size() > MAX_DIRECTORY) {
+        const std::span<const std::string> all(components);
+        if (directoryLength(all.first(all.size() - 1)) > MAX_DIRECTORY) {
             return {{}, DosError::PathNotFound};
         }
     }
@@ -168,6 +180,7 @@
 std::string directoryText(const std::vector<std::string>& components) {
     if (components.empty()) return "\\";
     std::string out;
+    out.reserve(directoryLength(components));
     for (const std::string& component : components) {
         out += '\\';
         out += component;
